The tests for object row stamps and row scans put map items on the grid, but no map guards. A guard whose placement or removal went untracked would leave stale derived data unnoticed. Both tests should also cover a guard arriving and leaving.

The stamp test takes NewestObjectStamp, removes a map item and expects newer({12}, since), then goes straight on to reads and ground writes, which must stamp no row. The span test ends with a scan of the empty row 0. Neither place puts a MapGuard on the grid. Guards enter and leave through their own World functions, AddMapGuard and RemoveMapGuard, so a mistake in either would not be caught by checks that go through the item functions.

This matters because the known objects and the move-cost grid of a Player are kept by object stamps, and scans for objects read the row bits instead of the grid. If a guard were written without a new stamp or without its bit, something derived from the row could stay out of date. I extend the two existing tests rather than write a separate one, because the newer helper and the wide map are already set up there. A guard stands on one cell, so it should behave exactly like an item in both.

In the stamp test, a guard at Point(9, 14) should make row 14 newer and no other row, first when it is added and again when it is removed. I take a fresh stamp before each of the two writes; otherwise the stamp from the placement would hide a removal that stamps nothing. Today no write to row 14 is expected at this point. Row 14 is also away from row 12, which the item has just used.

In the span test, the guard goes to x = 100 of row 1, which is bit 36 of the second 64-bit word. Scanning from 64 to 128 should give 64, 65, 100, 127, 128 while it stands there, and 64, 65, 127, 128 once it is gone. The second list matters as much as the first: it shows that the removal clears the guard's bit and leaves its neighbours in the same word alone. At present the closing check only shows that row 0 lists no cell. The constructor is given a creature count of 10, because a count of 0 would draw a random one.

@@ -98,6 +98,14 @@
     since = World::NewestObjectStamp();
     world().RemoveMapItem(item);
     newer({12}, since);
+
+    since = World::NewestObjectStamp();
+    MapGuard* guard = new MapGuard(world(), Point(9, 14), 0, 10, 50, MapGuard::MayJoin, 0);
+    world().AddMapGuard(guard);
+    newer({14}, since);
+    since = World::NewestObjectStamp();
+    world().RemoveMapGuard(guard);
+    newer({14}, since);
 
     // Reading the grid and writing the ground stamp no row; a construction stamps the rows of
     // its footprint alone.
@@ -190,6 +198,18 @@
     std::vector<i32> none;
     world().ForEachObjectCell(0, 0, 149, [&](i32 x) { none.push_back(x); });
     EXPECT_TRUE(none.empty());
+
+    // A guard is listed among the items of its word, and they stay listed when it leaves.
+    auto span = [&] {
+        std::vector<i32> got;
+        world().ForEachObjectCell(1, 64, 128, [&](i32 x) { got.push_back(x); });
+        return got;
+    };
+    MapGuard* guard = new MapGuard(world(), Point(100, 1), 0, 10, 50, MapGuard::MayJoin, 0);
+    world().AddMapGuard(guard);
+    EXPECT_EQ(span(), (std::vector<i32>{64, 65, 100, 127, 128}));
+    world().RemoveMapGuard(guard);
+    EXPECT_EQ(span(), (std::vector<i32>{64, 65, 127, 128}));
 }
 
 TEST_F(WorldTest, ObjectAtOutsideTheMapIsNull) {
